When SQLite refuses something, the message often names the wrong cause. A job whose snapshot went stale is told to end another program, and one whose database file was moved away is told to fix write permissions. File systems without locks, WAL shared memory that can't be set up and a missing temporary folder all read as a general I/O failure. Where the system reported no error, Linux users still see "(Success)" at the end. We want words and a remedy that fit these cases, and the present texts kept for other failures, since users act on what the message says.

`Fail` is where an SQLite error turns into words for the user. It asks for the extended result code, cuts it to the low byte and looks for that primary code in `kFaults`. The extended code is therefore at hand and is thrown away one expression later. What the user reads is chosen from the primary code alone.

For most failures this is good enough, because the primary code already decides the remedy. For some it is not. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xFF is 5, which is `SQLITE_BUSY`. The user reads that the database is locked, that another program holds it, and that this program should be ended. In fact nobody needs to hold anything: another connection committed after this one had begun to read, so this one can't go on to write from its old snapshot. Running the job again is the remedy.

`SQLITE_READONLY_DBMOVED` is worse. It is 1032, which the mask turns into 8, `SQLITE_READONLY`. The present words say that the file or its folder is read-only and ask for write permission. SQLite gives this code when the file was moved, removed or replaced under an open connection, so a user who follows the advice changes permissions that were right all along and learns nothing about the file that went away.

The I/O family has the opposite problem, since its words are true but offer no remedy. A file system that can't take locks yields `SQLITE_IOERR_RDLOCK` or `SQLITE_IOERR_LOCK`, and WAL shared memory that can't be set up yields one of the SHM codes. A missing temporary folder yields `SQLITE_IOERR_GETTEMPPATH`. All of them end in "can't be read or written", although each has a plain next step: move the file to a local disk, or set `SQLITE_TMPDIR`.

There is a second flaw in the same words. `Fail` calls `strerror` on whatever `sqlite3_system_errno` returns, and the entries for `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_IOERR` always print the result in brackets. When SQLite recorded no system error the number is 0, and `strerror(0)` is "Success" with glibc. A refusal that ends in "(Success)" makes the reader doubt the rest of the sentence, so the brackets should go when there is nothing to put in them.

I want to keep the table as the one place where words live. A switch on extended codes inside `Fail` would work, but it would split the texts between two places. So the table takes extended codes as well as primary ones, and the lookup tries the full code first and its low byte second. An extended code without an entry, such as `SQLITE_IOERR_READ` at 266, still arrives at the entry for 10.

A single pass that accepts either code would be shorter, but then the result would depend on the order of the entries: a primary entry standing above its specific one would hide it. Two passes make the order irrelevant, which matters in a table that people extend by hand. The cost is a few more integer comparisons on a path that ends in an exception anyway.

Since the lookup only reads a constexpr table, it can be constexpr too, and the compiler can then check the table. I assert that looking up each entry's code returns that very entry. This fails for a code that was put in twice, where the later words could never be shown. A second assertion pins the fallback, namely that `SQLITE_IOERR_READ` leads to the words of `SQLITE_IOERR`.

For the system's words I pass the brackets and the blank before them as part of the third argument, so the templates read `{1}{2}`. With a recorded error the text stays exactly as it is now. Without one, a `SQLITE_PERM` failure that today reads "access permission denied (Success); this user needs" becomes "access permission denied; this user needs". Keeping the brackets in the templates would need a second variant of each of those strings.

The specific entries stay few on purpose. I add one only where the remedy differs from the primary code's or where the present words mislead. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` belong to the second group: the advice to grant write access is right, but a job that only reads is puzzled by "can't be written". Their new words say that a program was cut off and that the restore needs write access, and they keep the present remedy.

Some codes need care over which arguments they use. SQLite's own message for the moved file is probably the general one about a read-only database, which would contradict the new sentence, so that entry uses only the file's name. The entries for locks and for WAL shared memory do print SQLite's words and the system's, because there the system's error is the most useful detail. With a recorded "Operation not supported", the code 2314, `SQLITE_IOERR_RDLOCK`, then names that error and advises a local disk.

The type of the exception does not change, because `Throw` still decides that. The final message for codes outside the table keeps its text and its escaping. Callers such as the checkpoint store and the column reader call `Fail` directly, so they get the sharper words without any change of their own. If some test compares the whole message for one of the newly listed codes, it would need the new text, but I consider that unlikely, since these conditions are awkward to provoke.

Two comments need attention. `Step` says that `SQLITE_BUSY` throws once the timeout ran out, which is incomplete, because a stale snapshot is reported at once. `WaitForLocks` is where a reader would look for the reason why a longer wait does not help, so I note it there too. The target adjusts that wait around its commits, and nobody should try to cure a stale snapshot by raising it.

A test can provoke the stale snapshot with two connections to a WAL database: the first begins and reads, the second commits a row, and the first then tries to write. The message should say that the database was changed by another program and should not mention a lock. A second test can rename the file under an open connection in rollback journal mode and expect words about a moved file. An ordinary lock held by another connection should still give the present sentence word for word.

@@ -3,6 +3,9 @@
 // The journal mode stays as the database has it: a job that is cut off at any point leaves what was there
 // before. The page cache is what this process mostly consists of, so it is kept to a size that serves
 // tables with a few indexes.
+//
+// What went wrong is told by SQLite's extended result code where that asks for another remedy than its
+// primary code does, see kFaults.
 
 #include "host/sqlite/sqlite_database.h"
 
@@ -22,25 +25,72 @@
 // A negative cache_size counts kibibytes rather than pages.
 constexpr const char *kCachePragma = "PRAGMA cache_size = -16384";  // 16 MiB
 
-// {0}: the file, {1}: SQLite's own words, {2}: the system's.
-// clang-format off
-constexpr struct {
-    // A primary result code; Fail compares it with the low byte of the extended code.
+struct Fault {
+    // A primary result code, or an extended one that needs words of its own; see FindFault.
     int code;
     // A format string with positional arguments; an entry may use any subset of the three.
     const char *words;
-} kFaults[] = {
+};
+
+// {0}: the file, {1}: SQLite's own words, {2}: the system's, see SystemWords; they follow {1} directly.
+// clang-format off
+constexpr Fault kFaults[] = {
+    // Extended codes whose cause or remedy is not that of their primary code.
+    {SQLITE_BUSY_RECOVERY,     "database {0} is locked: another program is restoring it after a crash; run the job when that is done"},
+    {SQLITE_BUSY_SNAPSHOT,     "database {0} was changed by another program after this job had begun to read it; run the job again when that program is done"},
+    {SQLITE_READONLY_ROLLBACK, "database {0} was left by a program that was cut off, and can't be restored: the file or its folder is read-only; give this user the right to write both"},
+    {SQLITE_READONLY_RECOVERY, "database {0} was left by a program that was cut off, and can't be restored: the file or its folder is read-only; give this user the right to write both"},
+    {SQLITE_READONLY_DBMOVED,  "database {0} was moved, removed or replaced while this job had it open; see that the right file is there, and run the job again"},
+    {SQLITE_IOERR_LOCK,        "database {0} can't be locked: {1}{2}; its file system may have no locks; move the file to a local disk"},
+    {SQLITE_IOERR_RDLOCK,      "database {0} can't be locked: {1}{2}; its file system may have no locks; move the file to a local disk"},
+    {SQLITE_IOERR_SHMOPEN,     "database {0} can't be shared the way WAL mode needs it: {1}{2}; keep the file on a local disk with room left"},
+    {SQLITE_IOERR_SHMSIZE,     "database {0} can't be shared the way WAL mode needs it: {1}{2}; keep the file on a local disk with room left"},
+    {SQLITE_IOERR_SHMMAP,      "database {0} can't be shared the way WAL mode needs it: {1}{2}; keep the file on a local disk with room left"},
+    {SQLITE_IOERR_GETTEMPPATH, "database {0} needs a folder for temporary files, and none was found that this user can write; set SQLITE_TMPDIR to one"},
+    // Primary codes, for all others of their family.
     {SQLITE_BUSY,     "database {0} is locked: another program holds it; end that program, or run the job when it is done"},
     {SQLITE_LOCKED,   "database {0} is locked: another program holds it; end that program, or run the job when it is done"},
     {SQLITE_READONLY, "database {0} can't be written: the file or its folder is read-only; give this user the right to write both"},
-    {SQLITE_CANTOPEN, "database {0} can't be opened: {1} ({2}); this user needs the right to read and write the file and to make files in its folder"},
-    {SQLITE_PERM,     "database {0} can't be opened: {1} ({2}); this user needs the right to read and write the file and to make files in its folder"},
+    {SQLITE_CANTOPEN, "database {0} can't be opened: {1}{2}; this user needs the right to read and write the file and to make files in its folder"},
+    {SQLITE_PERM,     "database {0} can't be opened: {1}{2}; this user needs the right to read and write the file and to make files in its folder"},
     {SQLITE_FULL,     "database {0} can't grow: no space is left on its disk; make room and run the job again"},
-    {SQLITE_IOERR,    "database {0} can't be read or written: {1} ({2})"},
+    {SQLITE_IOERR,    "database {0} can't be read or written: {1}{2}"},
     {SQLITE_NOTADB,   "file {0} is not an SQLite database; give file another name, or move that file away"},
     {SQLITE_CORRUPT,  "database {0} is damaged: {1}; \"PRAGMA integrity_check\" tells more"},
 };
 // clang-format on
+
+// The entry for an extended result code: its own, else that of its primary code, which is the low
+// byte. The order of the table does not matter. Null: there is neither.
+constexpr const Fault *FindFault(int extended)
+{
+    for (const int code : {extended, extended & 0xFF}) {
+        for (const Fault &fault : kFaults) {
+            if (fault.code == code)
+                return &fault;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EachFaultIsFound()
+{
+    for (const Fault &fault : kFaults) {
+        if (FindFault(fault.code) != &fault)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFaultIsFound(), "a code stands twice in kFaults");
+static_assert(FindFault(SQLITE_IOERR_READ) == FindFault(SQLITE_IOERR),
+              "an extended code without words of its own takes those of its primary code");
+
+// The system's words for an error number, in brackets and with a blank before them. Empty for 0:
+// then SQLite knows of no system error, and strerror would say "Success".
+std::string SystemWords(int error)
+{
+    return error != 0 ? fmt::format(" ({})", strerror(error)) : std::string();
+}
 
 }  // namespace
 
@@ -97,8 +147,8 @@
 bool SqliteDatabase::Step(const SqliteStatement &statement)
 {
     const int code = sqlite3_step(statement.get());
-    // Any other code, such as SQLITE_BUSY once the timeout ran out, throws; SQLITE_DONE yields
-    // false.
+    // Any other code throws: SQLITE_BUSY once the timeout ran out, SQLITE_BUSY_SNAPSHOT at once,
+    // since no waiting makes an old snapshot new. SQLITE_DONE yields false.
     if (code != SQLITE_ROW && code != SQLITE_DONE)
         Fail();
     return code == SQLITE_ROW;
@@ -106,7 +156,8 @@
 
 void SqliteDatabase::WaitForLocks(std::chrono::milliseconds longest)
 {
-    // Zero turns waiting off, so a locked database fails at once.
+    // Zero turns waiting off, so a locked database fails at once. A longer wait is no help against
+    // SQLITE_BUSY_SNAPSHOT, which is not about a lock; Fail has other words for it.
     sqlite3_busy_timeout(get(), static_cast<int>(longest.count()));
 }
 
@@ -120,18 +171,13 @@
 
 void SqliteDatabase::Fail() const
 {
-    // Masking the low byte reduces an extended code to its primary one, for example
-    // SQLITE_IOERR_READ (266) to SQLITE_IOERR (10).
-    const int code = sqlite3_extended_errcode(get()) & 0xFF;
-    const char *system = strerror(sqlite3_system_errno(get()));
-    for (const auto &fault : kFaults) {
-        // The first matching entry wins; codes not in the table fall through to SQLite's message
-        // alone. fmt::runtime is needed since the table's strings are not compile-time format
-        // strings.
-        if (fault.code == code)
-            Throw(fmt::format(fmt::runtime(fault.words), shown_, Words(), system));
-    }
-    Throw(fmt::format("database {}: {}", shown_, Escaped(Words())));
+    const Fault *fault = FindFault(sqlite3_extended_errcode(get()));
+    // Codes that the table does not know in either form get SQLite's message alone.
+    if (fault == nullptr)
+        Throw(fmt::format("database {}: {}", shown_, Escaped(Words())));
+    // fmt::runtime is needed since the table's strings are not compile-time format strings.
+    Throw(fmt::format(fmt::runtime(fault->words), shown_, Words(),
+                      SystemWords(sqlite3_system_errno(get()))));
 }
 
 void SqliteDatabase::Throw(const std::string &words) const
